The random-edit tests of the node-event queue only queue events without an output number and remove them one by one. A running simulation also gives its outputs numbers, queues in line through `QueueRunNodeEvent`, and can drop a whole due list with `RemoveNodeEvents`. Neither of those calls, nor a look-up by output number, is exercised here, so a mistake there would go unnoticed. Please hold them to the same model after each random step, and add a small fixed case for a numbered output's later, same-tick and earlier events. The existing runs must stay as they are.

The random driver `RunRandomEdits` queues every event with `QueueNodeEvent(time, 1, 2, node, device, state, &edit)`. That call leaves the last parameter, `output`, at its default of -1, so the index always finds the output's chain through its hash table. The head removals walk the `due` list and call `RemoveNodeEvent(r)` for each record. `QueueModel::Check` compares an output's events through the two-argument `NodeEventsOf(e.node, e.device)`, which carries no number either.

The headers declare a second way to do each of these things. `QueueRunNodeEvent` takes the output's number and handles the common event entirely in line: it links the record into its tick and its output chain itself. `RemoveNodeEvents` takes a whole list, and the index remembers the last list `DueNodeEvents` gave so that its removal can skip a check. `NodeEventsOf` has a form that takes the number. These are the parts written for speed, with their own linking code, so they deserve the model at least as much as the general path does.

The model already describes the right result for all of them, because the number and the batch removal are only meant to make things quicker. So I do not write a second model or a second driver. `RunRandomEdits` gets an optional `numbered` argument, false by default, and the two existing tests call it exactly as they do now.

The option must not draw any random number of its own. With the same ticks, step count and seed, a numbered run then makes the same choices as the plain run, as long as the queue behaves the same, and a failure points at the calls rather than at a new sequence. For that reason the choice between `QueueRunNodeEvent` and a numbered `QueueNodeEvent` depends on `step % 2`, not on `pick`. Mixing the two also matters, since each has to accept chains that the other has left behind.

The awkward part is that `QueueRunNodeEvent` returns only an error code, while the model needs to know whether an event was taken over and which order a new one got. I rebuild a `NodeEventEdit` after the call. `overwritten` comes from the model: it is true when the model already holds an event of that tick, node and device. `order` comes from the queue: it is the order of the output's last event at that tick. The existing branches below then work unchanged.

This keeps the check strict in both directions. If the queue adds a record where it should take one over, the order I read is the new record's, and `ASSERT_EQ(it->order, edit.order)` fails. If it wrongly takes over or loses an event, the order stays 0 or the event counts differ, and `Check` fails right after. Taking the last match is correct because `SetNodeEventNode` can leave two events of one output on one tick, and the existing search from `rbegin()` also picks the later of them.

The output number must be the same for an output every time, so a small function of node and device is enough. I use `(node * 3 + device) * 40`. With devices 1 to 3 and nodes 0 to 4, each pair gets its own value, from 40 to 600. The index keeps numbered chains in pages of 256, so these values cover three pages instead of sitting at the start of the first. Node 0 is included because disabled events carry it and `Check` looks them up too.

Some outputs first appear through `SetNodeEventNode`, which has no number to pass, so their chain probably starts in the hash table. A later call with a number must still find that chain, and the index falls back to the table for this. The random run reaches both situations without special care. In `Check`, the numbered look-up stands beside the existing one, so both must give the model's `own` list for every queued event.

For the head removals, the model has to be updated before any record is freed, because `Read(r)` and `r->order` read the record. In a numbered run the loop therefore only updates the model, and `RemoveNodeEvents(due)` follows once the loop is done. Nothing changes the queue between `DueNodeEvents` and that call, which is the case the remembered due list is meant for. A plain run still frees each record inside the loop.

Random runs show that the paths agree, but they are a poor description of what the in-line call promises, and the model does not compare strengths. So I add a fixed case for node 2, device 1, whose number is 280. It queues tick 20 with state 100, tick 30 with state 101, tick 30 again with state 102 and strengths 3 and 4, and finally tick 10 with state 103.

The expected result is three events in the order 10, 20, 30 with states 103, 100 and 102, and the last one carrying strengths 3 and 4. Tick 30 must not appear twice, and the late event at tick 10 must come before the earlier ones. Removing the list as a batch must leave both the count and the output's own list empty. In the present tests the same four events could only go through the unnumbered call, so none of this is checked for `QueueRunNodeEvent`.

The numbered random test repeats all three existing settings: 60 ticks with seed 18, 400 with seed 7 and 3000 with seed 11. The larger ranges matter because the in-line path makes its tick entries itself, and the index moves ticks between its short array and its tree. The cost is a second pass of the same length, which I accept because every existing assertion stays in place and the plain runs keep their calls.

@@ -31,6 +31,10 @@
 
 ModelEvent Read(const TimeBreakpointRecord* r) { return {r->time, r->order, r->word1, r->word2, r->word3}; }
 
+// The caller's own number of an output (node, device), always the same for it: spread over
+// several pages of the index's numbered chains.
+std::int32_t OutputNumber(std::int32_t node, std::int32_t device) { return (node * 3 + device) * 40; }
+
 // One entry of the whole queue, plain breakpoints and node events in one time-ordered list.
 struct ModelEntry {
     std::uint32_t time;
@@ -42,6 +46,7 @@
 public:
     std::vector<ModelEvent> events;  // kept sorted by (time, order)
     std::vector<ModelEntry> queue;   // the whole queue in its order
+    bool numbered = false;           // outputs are looked up by their numbers too
 
     // A node event goes after the node event queued before it, past the plain breakpoints of
     // its tick or earlier that follow that one.
@@ -124,6 +129,13 @@
                 if (o.node == e.node && o.device == e.device) own.push_back(o);
             for (auto* r : NodeEventsOf(e.node, e.device)) got.push_back(Read(r));
             ASSERT_EQ(got, own);
+            if (numbered) {
+                std::vector<TimeBreakpointRecord*> records;
+                NodeEventsOf(e.node, e.device, OutputNumber(e.node, e.device), records);
+                got.clear();
+                for (auto* r : records) got.push_back(Read(r));
+                ASSERT_EQ(got, own);
+            }
             TimeBreakpointRecord* found = FindNodeEvent(e.time, e.order);
             ASSERT_NE(found, nullptr);
             ASSERT_EQ(Read(found), e);
@@ -141,13 +153,30 @@
     }
 };
 
-// Random edits over `ticks` ticks, checked against the model after each one.
-void RunRandomEdits(std::uint32_t ticks, int steps, unsigned seed)
+// What QueueRunNodeEvent just did, which it does not tell: a take-over when the model (not yet
+// changed) holds an event of the output at the tick; the order is that of the output's last
+// event there.
+NodeEventEdit RunEventEdit(const QueueModel& model, std::uint32_t time, std::int32_t node, std::int32_t device)
+{
+    NodeEventEdit edit;
+    edit.overwritten = std::any_of(model.events.begin(), model.events.end(), [&](const ModelEvent& e) {
+        return e.time == time && e.node == node && e.device == device;
+    });
+    for (const TimeBreakpointRecord* r : NodeEventsOf(node, device))
+        if (r->time == time) edit.order = r->order;
+    return edit;
+}
+
+// Random edits over `ticks` ticks, checked against the model after each one. With `numbered`
+// the same random choices go through the calls of a run: outputs have numbers, every other step
+// queues in line, and due events leave as one list.
+void RunRandomEdits(std::uint32_t ticks, int steps, unsigned seed, bool numbered = false)
 {
     ResetDeviceListsForTests();
     ResetAnalysisStateForTests();
     std::mt19937 random(seed);
     QueueModel model;
+    model.numbered = numbered;
     std::vector<ModelEvent> removed;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < steps; ++step) {
@@ -157,7 +186,13 @@
             const std::uint32_t time = static_cast<std::uint32_t>(pick(static_cast<int>(ticks)));
             const std::int32_t node = 1 + pick(4), device = 1 + pick(3), state = pick(1000);
             NodeEventEdit edit;
-            ASSERT_EQ(QueueNodeEvent(time, 1, 2, node, device, state, &edit), 0);
+            const std::int32_t output = numbered ? OutputNumber(node, device) : -1;
+            if (numbered && step % 2 == 0) {
+                ASSERT_EQ(QueueRunNodeEvent(time, 1, 2, node, device, state, output), 0);
+                edit = RunEventEdit(model, time, node, device);
+            } else {
+                ASSERT_EQ(QueueNodeEvent(time, 1, 2, node, device, state, &edit, output), 0);
+            }
             if (edit.overwritten) {
                 auto it = std::find_if(model.events.rbegin(), model.events.rend(), [&](const ModelEvent& e) {
                     return e.time == time && e.node == node && e.device == device;
@@ -208,8 +243,9 @@
                 for (TimeBreakpointRecord* r : due) {
                     model.events.erase(std::find(model.events.begin(), model.events.end(), Read(r)));
                     model.DropEvent(r->order);
-                    RemoveNodeEvent(r);
+                    if (!numbered) RemoveNodeEvent(r);
                 }
+                if (numbered) RemoveNodeEvents(due);
             }
         }
         model.Check(("step " + std::to_string(step)).c_str());
@@ -239,6 +275,44 @@
     RunRandomEdits(400, 1500, 7);
     if (::testing::Test::HasFatalFailure()) return;
     RunRandomEdits(3000, 1500, 11);
+}
+
+// The same edits through the calls of a run: numbered outputs, in-line queueing, batch removal.
+TEST(DigitalQueue, RandomEditsOfNumberedOutputsKeepEveryViewInStep)
+{
+    RunRandomEdits(60, 4000, 18, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    RunRandomEdits(400, 1500, 7, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    RunRandomEdits(3000, 1500, 11, true);
+}
+
+// A numbered output's events queued in line: one after its latest, one at the latest's tick,
+// which takes over its state and strengths, and one before the others.
+TEST(DigitalQueue, RunEventsOfOneNumberedOutput)
+{
+    ResetDeviceListsForTests();
+    ResetAnalysisStateForTests();
+    const std::int32_t output = OutputNumber(2, 1);
+    ASSERT_EQ(QueueRunNodeEvent(20, 1, 2, 2, 1, 100, output), 0);
+    ASSERT_EQ(QueueRunNodeEvent(30, 1, 2, 2, 1, 101, output), 0);
+    ASSERT_EQ(QueueRunNodeEvent(30, 3, 4, 2, 1, 102, output), 0);
+    ASSERT_EQ(QueueRunNodeEvent(10, 1, 2, 2, 1, 103, output), 0);
+    std::vector<TimeBreakpointRecord*> own;
+    NodeEventsOf(2, 1, output, own);
+    ASSERT_EQ(own.size(), 3u);
+    const std::uint32_t times[] = {10, 20, 30};
+    const std::int32_t states[] = {103, 100, 102};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i]->time, times[i]) << i;
+        EXPECT_EQ(own[i]->word3, states[i]) << i;
+    }
+    EXPECT_EQ(own[2]->byteA, 3);
+    EXPECT_EQ(own[2]->byteB, 4);
+    RemoveNodeEvents(own);
+    EXPECT_EQ(NodeEventCount(), 0u);
+    NodeEventsOf(2, 1, output, own);
+    EXPECT_TRUE(own.empty());
 }
 
 // A stimulus queues its whole future at run start, in time order; the events then leave from
